Numeric fields wider than 40 characters come out wrong. Nombre and NombreA are meant to fill the requested width with a zero-padded number, but they write just 40 characters and leave the rest of the field as it was, so the last digit is not at the field's right edge. Such widths should be fully zero-padded, still cut at the end of the buffer.

NombreA has two routes. A width of at most 40 that fits in the remaining buffer is written in place by TexteNombre. Any other width goes through the 64-byte texte and then through Position. FormaterNombre pads to 40 characters at most, so the second route is right for a narrow field clipped by the buffer but wrong for a wide one. The min of n and chiffres can shorten the text but never lengthen it, so a width of 45 produces 40 characters and nothing says that five are missing.

With value 7 and width 45 at position 0, in a freshly blanked record long enough for the field, the present code writes 39 zeros and the 7 at positions 0 to 39, and positions 40 to 44 stay blank. The number is therefore left-aligned with trailing blanks, although the width asks for right alignment. The result should be 44 zeros with the 7 at position 44. For -42 at the same width, the result should be the minus sign at position 0, 42 zeros, then "42" at positions 43 and 44.

Raising the cap and enlarging texte would only move the limit, because chiffres is an int that the caller chooses. Instead, I treat widths over 40 separately: NombreLarge fills the visible part of the field with zeros, places the sign first, and copies the digits where the full width puts them. It gets the digits from FormaterNombre with a width of 0, which adds no padding, so the conversion of the most negative long stays in one place. Widths up to 40 keep their two existing routes, and the in-place test no longer needs its own check against 40.

Clipping needs care. When fewer than chiffres bytes remain in the buffer, the field must hold the first characters of the full-width text, not a number squeezed into the remaining room. NombreLarge therefore receives the full width as well as the clipped span, and copies only the digits that fall inside the span. If 10 bytes remain for a width of 45, they become ten zeros, or a minus sign and nine zeros. The subtraction that finds the first digit cannot wrap, since a long has far fewer than 40 digits. Cible can return null for a position outside the buffer, so the wide branch must return before building a span. Positions inside the field are computed as offsets from cible, which avoids int overflow when chiffres is very large.

TexteNombre is documented for at most 40 characters, so I leave its contract alone. Output changes only for callers of Nombre or NombreA that pass more than 40; there are probably none in ordinary layouts, but that still has to be checked. Tests should pin width 40 next to width 41, a negative number at width 45, and a wide field clipped by the end of the buffer both before and inside its digits.

@@ -3,8 +3,8 @@
  * slot's blanks and records the descriptor and slot. The field writers find a field's position
  * through DebutChamp and clip every write to the buffer through Cible. The writers end the record
  * with its line feed. Numbers are formatted by hand: first straight into the record, otherwise as
- * a text cut to the width. A field written before any Commence is dropped, as DebutChamp then
- * finds no descriptor.
+ * a text cut to the width, or over a run of zeros for a width above 40. A field written before any
+ * Commence is dropped, as DebutChamp then finds no descriptor.
  */
 #include "records/EnregistrementBase.h"
 
@@ -107,6 +107,23 @@
     return taille;
 }
 
+// The first cible.size() characters (at least one) of valeur as "%0*ld" with
+// a width of largeur, which is over 40: more than FormaterNombre pads to.
+void NombreLarge(std::span<char> cible, long valeur, std::size_t largeur) {
+    std::memset(cible.data(), '0', cible.size());
+    // Width 0 asks for the sign and the digits alone.
+    char texte[64];
+    const std::size_t n = FormaterNombre(texte, valeur, 0);
+    const std::size_t signe = valeur < 0 ? 1 : 0;
+    if (signe > 0) cible[0] = '-';
+    // The digits end at largeur, which may lie beyond cible: -42 at width 45 has its digits at 43
+    // and 44, and a cible of 44 characters keeps only the "4".
+    const std::size_t chiffres = n - signe;
+    const std::size_t debut = largeur - chiffres;
+    if (debut < cible.size())
+        std::memcpy(cible.data() + debut, texte + signe, std::min(chiffres, cible.size() - debut));
+}
+
 }  // namespace
 
 void EnregistrementBase::Nombre(int champ, long valeur, int chiffres) {
@@ -119,9 +136,17 @@
     // A width that the buffer holds: the digits are written in place.
     std::size_t place = 0;
     char* cible = Cible(position, place);
-    // A width over 40 or wider than the room left goes through a text and Position, which clips it
+    // FormaterNombre pads to 40 characters at most: a wider number is laid over zeros, cut to the
+    // room left.
+    if (chiffres > 40) {
+        if (cible == nullptr) return;
+        const auto largeur = static_cast<std::size_t>(chiffres);
+        NombreLarge(std::span<char>(cible, std::min(place, largeur)), valeur, largeur);
+        return;
+    }
+    // A smaller width that exceeds the room left goes through a text and Position, which clips it
     // to the buffer.
-    if (chiffres <= 40 && place >= static_cast<std::size_t>(chiffres)) {
+    if (place >= static_cast<std::size_t>(chiffres)) {
         TexteNombre(std::span<char>(cible, static_cast<std::size_t>(chiffres)), valeur);
         return;
     }
